The single-instance tests only ever complete one hand-over per running copy. In everyday use, a copy stays open while file after file is opened from elsewhere, and after it quits the next copy has to take over the same socket. Please cover that life cycle: two later copies served in turn by one running copy, with their file lists kept separate and in order; a hand-over refused while nobody runs; and a fresh running copy that serves again. The existing hand-over checks should stay at least as strict as they are now.

The two places that hand files to a live server have the same shape. A `std::thread` calls `single_instance::handToRunningCopy`, the test thread spins the event loop in `QTest::qWaitFor`, and then the client is joined and `taken` is checked. Each place does this once for its server, and the second one confirms it with `EXPECT_EQ(handOvers, 1)`. A server that answered its first client and then ignored the following ones could therefore satisfy both.

That matters because repeated hand-overs are the normal case for this feature. `InstanceServer` exists so that a later copy gives its files to the running one instead of fighting over the settings file, and a session can easily see many such copies. The other half of the life cycle is the restart. The second test ends by checking that the socket file is gone and that `/c.wav` is refused, but it stops there, without starting another server on the path that was just released.

The obvious route is to copy the thread block a few more times into a new test, but the present wait condition does not survive reuse. It is `!received.isEmpty()`, which is only meaningful while `received` starts out empty. Suppose the first hand-over has left `received` as `/album/1.flac` and `/album/2.flac`, and a second client now sends `/single.wav`. The condition is already true, so `qWaitFor` can return without running the server's events, and `client.join()` then blocks the thread that the server needs in order to answer. The client waits for the server and the test waits for the client.

With a condition of `received == files`, the same input behaves properly. At the start of the second hand-over `received` holds the two album paths and `files` holds `/single.wav`, so the comparison is false and the loop keeps processing events. It becomes true once the callback has stored the new list, and only then does the test thread join the client. For a first hand-over the effect is close to today's: `received` is empty, the sent list is not, and the wait ends when the right list arrives.

Clearing `received` before each hand-over would also work, but every caller would have to remember it, and forgetting it produces a hang rather than a clear failure. I prefer to put the thread, the wait and the join into one helper, `handOver`, which takes the files and a reference to the list that the server's callback fills. It returns what `handToRunningCopy` returned, so each test still states for itself that the files were taken. The explanation of why the client needs its own thread belongs with the helper, because that is where the thread now lives.

Both existing tests can use the helper without losing a check. The expectation on the wait moves into the helper and becomes stricter, since a wrong list no longer ends the wait. The expectation on `taken` becomes an expectation on the return value. The comparisons of `received` with the sent list stay where they are, so a mismatch still prints both lists, and the count of one hand-over after the hung and half-sent connections stays too.

The new test needs more than the last list, because `received` alone cannot show a duplicate or a lost delivery. I record every callback in a `QList<QStringList>` next to `received`. After the two hand-overs it should hold the album list followed by the single file, as two entries. If the server merged the lists, delivered one twice or carried paths over from the previous client, that comparison would fail even where `received` happened to look right.

The gap between two running copies deserves its own step. Once the first server goes out of scope, handing over `/late.wav` should return false, just as `/c.wav` is refused at the end of the existing test. No thread is needed there, because nobody is listening and there is no answer to wait for. Then a second server starts on the same path, has to report `listening()`, and takes the album list again. The record should then read album, single, album, which also shows that the refused file does not turn up later.

Sending the album list again at the end is safe with the new condition, because `received` holds `/single.wav` at that moment and therefore differs from what is being sent. Handing over the same list twice in a row would be the one misuse of the helper, since the comparison would be true from the start. I state that requirement in the helper's comment so that whoever writes the next case knows to vary the files.

One small thing goes along with this. The tests use `std::thread` and the helper now depends on it, so I include `<thread>` directly; until now it probably arrives through another header. None of this needs anything new from the program: the calls are the ones that `single_instance.h` already declares, and the behaviour expected is what its comments describe for the running copy and for the socket file that is removed when that copy ends.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Hands the files over as a later copy does; true once the running copy has taken them.
+// The handing-over copy waits for the answer, so the server's events run beside it.
+// `received` is what the server's callback fills; it must differ from the files before.
+bool handOver(const QStringList& files, const QStringList& received) {
+    bool taken = false;
+    std::thread client([&] { taken = single_instance::handToRunningCopy(files); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == files; }, 10000));
+    client.join();
+    return taken;
 }
 
 TEST(CommandLineTest, FilesStayInOrderAndAFolderStandsForItsAudioFilesByName) {
@@ -48,13 +60,8 @@
     InstanceServer second([](const QStringList&) {});
     EXPECT_FALSE(second.listening()) << "a second copy leaves the socket to the first";
 
-    // The handing-over copy waits for the answer, so the server's events run beside it.
     const QStringList files{"/music/it's \"odd\"\nname.wav", "/music/été.flac"};
-    bool taken = false;
-    std::thread client([&] { taken = single_instance::handToRunningCopy(files); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
-    client.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(handOver(files, received));
     EXPECT_EQ(received, files);
 }
 
@@ -79,11 +86,7 @@
             half.write(QByteArray("\0\0\1\0partial", 11)); // says 256 bytes follow
             ASSERT_TRUE(half.waitForBytesWritten(5000));
         }
-        bool taken = false;
-        std::thread client([&] { taken = single_instance::handToRunningCopy({"/b.wav"}); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
-        client.join();
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(handOver({"/b.wav"}, received));
         EXPECT_EQ(received, QStringList({"/b.wav"}));
         EXPECT_EQ(handOvers, 1);
     }
@@ -91,4 +94,32 @@
     EXPECT_FALSE(single_instance::handToRunningCopy({"/c.wav"}));
 }
 
+// A running copy goes on taking files after the first hand-over, and a copy that
+// starts once it has ended takes the socket in its place.
+TEST(SingleInstanceTest, LaterCopiesAreServedInTurnAndTheNextRunningCopyServesAgain) {
+    QStringList received;
+    QList<QStringList> handOvers;
+    const auto take = [&](const QStringList& files) {
+        received = files;
+        handOvers.push_back(files);
+    };
+    const QStringList album{"/album/1.flac", "/album/2.flac"};
+    const QStringList single{"/single.wav"};
+    {
+        InstanceServer server(take);
+        ASSERT_TRUE(server.listening());
+        EXPECT_TRUE(handOver(album, received));
+        EXPECT_TRUE(handOver(single, received));
+        EXPECT_EQ(handOvers, QList<QStringList>({album, single}))
+            << "one call for each hand-over, with its own files";
+    }
+    EXPECT_FALSE(single_instance::handToRunningCopy({"/late.wav"})) << "nobody runs now";
+
+    InstanceServer next(take);
+    ASSERT_TRUE(next.listening());
+    EXPECT_TRUE(handOver(album, received));
+    EXPECT_EQ(handOvers, QList<QStringList>({album, single, album}))
+        << "the refused file does not turn up later";
+}
+
 } // namespace
